There is no way to ask an installed zul which version it is. `zul -version` counts as a desktop start, which is useless over ssh or in a packaging script. When the first argument is `-version` or `--version`, zul should print its name and version on standard output and exit with status 0, with no display needed.

RunProgram takes the mode from ModeFromArguments and then keeps the first argument as text. ModeFromArguments knows the service and the uninstaller, and it counts any other first argument as a desktop start. A request for the version therefore goes down the desktop path, which needs a display or a running copy to switch to. The version is a compile-time constant, kApplicationTitle, so answering needs neither of these, nor the settings or the engine.

I answer the request in RunProgram, right after firstArgument is set and before the mode is acted on. A new ProgramMode value would look more uniform, but the enum is declared in the header that main also uses, and RunMode is probably only reached once the settings and the engine exist. That is too late for a question that should have no side effects. WriteToTerminal suits the output because it writes to standard output and flushes, and despite its name it does not require a terminal, so a pipe works too. I reuse kApplicationTitle so that the printed text follows the version constant.

With `zul -version`, firstArgument is "-version" and mode is Desktop. Under the present lines the program carries on as a desktop start. Under the new lines it prints "Zul v2.1.4" with a line end and returns 0. With `zul -service`, AsksForVersion is false and the program continues to ForbidCoreDumps as before. An empty command line gives an empty firstArgument, which is false as well.

The comparison is exact, so "-Version" remains a desktop start, and so does "-version" as a second argument after some unknown first one. ModeFromArguments still returns Desktop for the new argument, so main does not block the stop signals for it, which is right for a process that ends at once. A test should call RunProgram with each of the two spellings and no display in the environment, then check for status 0 and the single line on standard output. It should also check that no settings store is created.

@@ -111,6 +111,19 @@
   return Uninstall(*prompts, TUninstallTarget::OfThisProcess()) == UninstallResult::Removed ? 0 : 1;
 }
 
+// Whether the first argument asks for the version. It is compared exactly, like the modes; the
+// form with two dashes is the one that other command-line programs take.
+bool AsksForVersion(const std::string& firstArgument) {
+  return firstArgument == "-version" || firstArgument == "--version";
+}
+
+// The name and the version as one line on standard output, for a person or a script. Returns
+// the exit status.
+int PrintVersion() {
+  WriteToTerminal(std::string(kApplicationTitle) + "\n");
+  return 0;
+}
+
 int RunMode(ProgramMode mode, const TDesktopStart& desktop, const std::string& firstArgument,
             int& argc, char** argv) {
   switch (mode) {
@@ -137,6 +150,9 @@
   const ProgramMode mode = ModeFromArguments(argc, argv);
   // Taken before the application object removes the arguments it knows from argv.
   const std::string firstArgument = argc > 1 && argv[1] ? argv[1] : "";
+  // Answered before anything is opened: it needs no display and leaves the settings, the log
+  // and a running copy alone.
+  if (AsksForVersion(firstArgument)) return PrintVersion();
   // Before the first password is read: the service holds them while it runs unattended. The
   // stop signals were blocked in main, before anything else.
   if (mode == ProgramMode::Service) ForbidCoreDumps();
